parts_params_keyin keeps its prompt going with a hand-kept `again` flag. It is cleared at the top of every pass and set again in several switch cases, while a separate `result` variable carries the answer past the breaks. To see whether a case asks again or ends the command, a reader has to trace both variables. Have the function run on the module's shared prompt step, with every attention stating its own outcome and the handling of keyed text readable by itself. Prompts, refusals, stored values and answers must stay as they are.

parts_params_keyin is one prompt loop: show the prompt and the current values, wait for an attention, act on it, and either ask again or finish. The loop is `for (bool again = true; again;)`, and its first statement sets `again` back to false. Finishing is therefore the silent default, and asking again is something a case has to request by setting the flag. The answer travels separately in `result`, which starts at 0 and is overwritten only for the end key and for a pick of another menu item.

The cost shows in the switch. A bare `break` after the D branch means "finished with 0", while the same `break` after a refusal means "ask again", because the line above it sets the flag. Nothing at the `break` itself tells the two apart. A new refusal that forgets `again = true` would end the command with 0, as if the values had been taken, and the compiler would not object. The longest case, the key-in, has four such exits nested inside a switch inside a loop.

The module already has a construct for this shape. parts_steps::prompt_step_asking calls an `ask` function before each wait, passes the prompt and mask to parts_step_attention, and gives the attention code to a handler. A handler that answers parts_steps::kAgain makes the step wait again, and an answer of 0 or more ends the step with that value. That is what `again` and `result` encode together, but in one returned value, so the two can no longer disagree.

The upper half of the loop body becomes `ask`. It still reads C_parts_gtimpmod each time it runs, which matters because a refused scale has already switched import mode off by the time the prompt returns. It still shows the prompt itself and puts the z message into `*refusal` when a z value is shown, so it returns a Wait with prompt 0 and kValuesMask, the same two arguments parts_step_attention gets today. The step calls `ask` and then waits, so the order of showing and waiting does not change. I reword the comment about reading on each pass, because the key-in it refers to no longer stands below it.

In the handler each case answers directly. The end key returns 6, the reply key returns 0 after its resets, and any attention not named in the switch returns kAgain, as the default case asks again today. I could let the end key fall through with kPass, since the step then returns the code as it came, but the explicit 6 keeps the answer visible in the switch. The handler has no use for kPass at all.

The menu pick needs more care. The step can treat a command's own item itself when it is given a row, an item and a weak value, and using that would save a few lines. However, it goes through parts_step_menu_pick, which also changes the marking of the menu row when another item is picked. Today this function only reads the pick with DLM_attn_mnuslt, compares it, and leaves the menu change to the shared exit. I therefore pass `{}` as the own item, which leaves menu picks to the handler, and keep the comparison there: the same row and item ask again, anything else gives 5.

The key-in case moves into a helper of its own, values_take_keyin, in the anonymous namespace. It needs only `with_z` and `refusal`, because what it stores goes to the import mode word and the global values, not to locals of the caller. Left inside the lambda it would be some thirty lines nested two levels deep, and the short cases around it would still be hard to scan. As a function, its early returns read from top to bottom: unreadable text, a single D, a scale that is too small, and finally the stored numbers.

Take the key-in `0.0005,30` with import mode on and `with_z` set. The first prompt is message 330. The text is not a single D, so import mode goes off, and the numbers are read as a scale of 0.0005 and an angle of 30. The scale is below kPartsSmallestScale, which is 0.001, so refusal 86 is shown and neither number is stored. Today `again` is set, and the next pass prompts with message 65 because import mode is now off. With the step, the helper returns kAgain and `ask` runs again, finds the mode off, and shows the same message 65.

Now take the key-in `d`. Today C_parts_stimpmod(1) runs, the `break` leaves the switch with `again` false and `result` still 0, and the loop ends. In the helper the same call is followed by `return 0`, which the step passes straight back. A pick of row 2, item 3 in a command started from row 2, item 1 gives 5 in both forms, and a pick of row 2, item 1 prompts again in both.

The exit after the loop must still run for every answer. That is why I do not return from the switch out of the function itself. The handler's returns end only the lambda, the step's answer lands in `result`, and the two C_parts_clrmsg calls and DLM_menu_change follow as before. Both lambdas capture by reference, which is safe because the step uses them only during the call.

No signature changes, so the callers in the place, reference, drawing and library commands are unaffected. They pass either value of `show_given` and of `with_z`, and both still reach the same conditions.

A test should pin the paths where the old flag mattered: a refused scale followed by a good one, with import mode on at the start, checking that the second prompt is the one for import mode off and that the angle keyed with the refused scale is not stored. It is also worth checking a cancelled key-in followed by the reply key, a pick of the command's own item followed by the end key (6), and a pick of another item (5), each with the values messages cleared at the end. The existing tests already compare the answer for scripted sessions, so these cases probably fit there.

@@ -100,6 +100,38 @@
   char flat[kPartFlatIdBytes] = {};
   C_parts_flatid(PARTS_ID_AND_SUFFIX, id, flat);
   parts_show_text(values_msg7(12), flat);
+}
+
+// Takes a keyed text as import mode or as up to three numbers: 0 when it was taken, kAgain when it
+// was refused.
+int32_t values_take_keyin(int32_t with_z, int32_t* refusal) {
+  char text[kNumbersKeyinChars + 1] = {};
+  int32_t length = -1;
+  if (DLM_attn_keytext(kNumbersKeyinChars, &length, text) != 0 || length < 0) {
+    parts_show_refusal(refusal, values_msg7(31));
+    return parts_steps::kAgain;
+  }
+  // A single D switches import mode on and leaves the stored global values untouched.
+  if (length == 1 && (text[0] == 'D' || text[0] == 'd')) {
+    C_parts_stimpmod(1);
+    return 0;
+  }
+  C_parts_stimpmod(0);
+  int32_t given[3] = {};
+  double values[3] = {0.0, 1.0, 0.0};
+  parts_keyin_3values(given, values);
+  // The scale is tested before anything is stored, so a scale that is too small also drops an
+  // angle keyed with it.
+  if (given[0] && values[0] < kPartsSmallestScale) {
+    parts_show_refusal(refusal, values_msg7(86));
+    return parts_steps::kAgain;
+  }
+  // Values that were not keyed keep their stored setting: keying only the angle changes value 12
+  // alone. A z value is ignored when the caller did not ask for one.
+  if (given[0]) parts_set_global_real(kScaleValue, values[0]);
+  if (given[1]) parts_set_global_real(kAngleValue, values[1]);
+  if (given[2] && with_z) parts_set_global_real(kZValue, values[2]);
+  return 0;
 }
 
 }  // namespace
@@ -158,10 +190,8 @@
 
 int32_t parts_params_keyin(int32_t row, int32_t item, int32_t show_given, int32_t with_z, double scale,
                            double angle, double z, int32_t* refusal) {
-  int32_t result = 0;
-  for (bool again = true; again;) {
-    again = false;
-    // Read on each pass, because a refused key-in below may already have switched the mode off.
+  const auto ask = [&] {
+    // Read before each wait, because a refused key-in may already have switched the mode off.
     const bool import = C_parts_gtimpmod() == 1;
     C_parts_dspmsg(values_msg7(import ? (with_z ? 330 : 63) : (with_z ? 65 : 64)));
     const MsgId z_message = values_msg7(19);
@@ -179,58 +209,28 @@
     }
     // The next attention clears the z value's message with the refusal.
     if (z_shown) *refusal = static_cast<int32_t>(z_message);
-    const int32_t code = parts_step_attention(0, kValuesMask, refusal);
+    return parts_steps::Wait{0, kValuesMask};
+  };
+  const int32_t result = parts_steps::prompt_step_asking(refusal, {}, ask, [&](int32_t code) {
     switch (code) {
-      case DLM_ATTN_END: result = 6; break;
+      case DLM_ATTN_END: return 6;
       case DLM_ATTN_MENU: {
         int32_t r = 0, i = 0;
         DLM_attn_mnuslt(&r, &i);
         // Picking this command's own item again just restarts the prompt; another item is left
         // pending for the caller as 5.
-        if (r == row && i == item) again = true;
-        else result = 5;
-        break;
+        return r == row && i == item ? parts_steps::kAgain : 5;
       }
       // An empty reply turns import mode off and sets all three values back to their defaults by
       // passing no value.
       case DLM_ATTN_REPLY:
         C_parts_stimpmod(0);
         for (int32_t v : {kScaleValue, kAngleValue, kZValue}) C_parts_paglval(PARTS_GV_SET, v, nullptr);
-        break;
-      case DLM_ATTN_KEYIN: {
-        char text[kNumbersKeyinChars + 1] = {};
-        int32_t length = -1;
-        if (DLM_attn_keytext(kNumbersKeyinChars, &length, text) != 0 || length < 0) {
-          parts_show_refusal(refusal, values_msg7(31));
-          again = true;
-          break;
-        }
-        // A single D switches import mode on and leaves the stored global values untouched.
-        if (length == 1 && (text[0] == 'D' || text[0] == 'd')) {
-          C_parts_stimpmod(1);
-          break;
-        }
-        C_parts_stimpmod(0);
-        int32_t given[3] = {};
-        double values[3] = {0.0, 1.0, 0.0};
-        parts_keyin_3values(given, values);
-        // The scale is tested before anything is stored, so a scale that is too small also drops
-        // an angle keyed with it.
-        if (given[0] && values[0] < kPartsSmallestScale) {
-          parts_show_refusal(refusal, values_msg7(86));
-          again = true;
-          break;
-        }
-        // Values that were not keyed keep their stored setting: keying only the angle changes
-        // value 12 alone. A z value is ignored when the caller did not ask for one.
-        if (given[0]) parts_set_global_real(kScaleValue, values[0]);
-        if (given[1]) parts_set_global_real(kAngleValue, values[1]);
-        if (given[2] && with_z) parts_set_global_real(kZValue, values[2]);
-        break;
-      }
-      default: again = true; break;
+        return 0;
+      case DLM_ATTN_KEYIN: return values_take_keyin(with_z, refusal);
+      default: return parts_steps::kAgain;
     }
-  }
+  });
   C_parts_clrmsg(values_msg7(19));
   C_parts_clrmsg(values_msg7(17));
   DLM_menu_change(-1, row, 0);
